The tournament benchmarks time saving, writing and loading on one tournament that has only reached the quarter-finals, although its comment says every part of the file is written. The semi-final and final are therefore left out of figures meant to be held against the targets. The knockout benchmark also alters that same tournament before the save benchmarks use it.

Measure the file costs at every stage from the group matches to the final, with the stage readable in the results. Time loading without the file system too, as saving already is. Time the screen's first show for the group stage and the final. Result names may change.

The fixture in `Scratch` holds one tournament, `knockout`, and every benchmark of the tournament file works on it. Its constructor plays four rounds. Rounds 0 to 2 add 2 to the player's `GroupScore` and call `SimulateGroupRound`, and round 3 books a 2 to 1 win and calls `SimulateKnockoutRound`. That leaves the tournament in the quarter-finals, as the comment on the member says.

The second half of that comment is wrong, though. It claims that every part of the file is written in the quarter-finals. The tournament file is written over a template, and the knockout stages not yet reached keep the template's placeholders, which are never read back. The four knockout lists have 8, 4, 2 and 1 matches, so a quarter-final file carries 12 real matches out of 15. The semi-final and final lists are not filled in, and only their structure is checked.

This matters because the header comment names targets of 2 ms for a save before the flush and 3 ms for a load. A number taken at a stage that skips part of the work is weak evidence for either target. The largest file belongs to the final, and nothing measures it. The smallest belongs to the group stage, where none of the 15 knockout matches is filled, and without that figure I cannot tell how much of the cost comes from the bracket at all.

There is a second flaw in the same fixture. `BM_TournamentKnockoutRound` takes a reference to `s.knockout`, sets its schedule back to `SixTeen` and calls `GetEightToFour` in each iteration. Afterwards it restores only the schedule to `Eight`. The quarter-finals drawn by its last iteration stay in the shared object, so `BM_TournamentSave` writes a different tournament depending on whether a filter left the knockout benchmark out. The difference in cost is probably small, but a benchmark's input should not depend on which other benchmarks ran first.

I considered simply playing two more rounds in the constructor so that `knockout` stands in the final. That would make the comment true with very little work. But it would replace one unexplained number with another, and it would still say nothing about how the cost grows over a tournament. Since the fixture has to know how to reach the final anyway, it can just as well stop at each stage on the way.

So I turn the constructor's loop into a method, `PlayTo`, which draws a tournament and has the player win until `championShipsSchedule` equals the wanted stage. The constructor calls it once per stage and keeps the results in an array of `StageFixture`. Each has its tournament, a folder with its saved file, and the text of that file. A tournament owns its groups and its bracket through `unique_ptr`, so it cannot simply be copied halfway through, and a separate draw for each stage is the straightforward way to get five independent objects.

Two values show how the loop behaves. For `PlayTo(ChampionShipsSchedule::GroupMatch)` the condition fails at once, because a new draw is already in the group stage, and the result is a tournament in round 1. For `PlayTo(ChampionShipsSchedule::Final)` the loop runs six times: three group rounds, then the round of sixteen, the quarter-final and the semi-final. The present constructor always stops after four rounds, which corresponds to `PlayTo(ChampionShipsSchedule::Eight)`.

A loop that ends on a stage instead of a count needs protection against never getting there. With 2 points from each of three group matches the player has 6, while a group rival can win at most two simulated matches at 1 or 2 points each, so the player always goes through. Each knockout match is booked 2 to 1 in the player's favour. Should those rules change one day, `BM_ASSERT` stops the run when the player has no match or the tournament has finished, which is better than spinning forever or timing the wrong thing.

The save, write and load benchmarks then take the stage as an argument, and a small helper, `stageArg`, converts it and puts the stage's name in the label. A row of `BM_TournamentLoad` reads `stage:4` with the label `Final`, where today it has no argument at all. For the save the stage comes second, after `fsync`, so `fsync:0` becomes `fsync:0/stage:0` and so on. Anything that compares results by exact name has to follow this renaming; a filter on the function name should still match. I do not keep the old names as aliases, because they would stand for a stage that the name hides.

The write already has a counterpart without the file system, `BM_TournamentWriteText`, whose comment says that it tells CPU cost from I/O. The load has none, so a slow load cannot be attributed to either side. `ChampionshipFile::Parse` takes text and builds the tournament on a fresh skeleton, as the load does, so `BM_TournamentParseText` runs it on the stage's stored text. The list of names is copied in each iteration there, exactly as in the load benchmark, because a skeleton takes names out of it. That keeps the two figures comparable.

The load check also becomes stricter. At present it only asks whether `got.tournament` is set. With five files in play, a mistake in the folders would still load something, so both the load and the parse benchmark now compare `championShipsSchedule` with the requested stage and report an error on a mismatch. They leave the loop with `break` after `SkipWithError`, since a range-based benchmark loop does not reliably end by itself. If the fixture's `Write` fails, the stored text is empty, and the parse benchmark reports that instead of timing a rejection.

`BM_TournamentKnockoutRound` keeps its measured work, which is the round of sixteen decided and the quarter-finals drawn. It now runs on its own tournament from `PlayTo(ChampionShipsSchedule::Eight)`, where the player's round-of-sixteen score is already booked. No shared tournament is altered, so the line that restored the schedule after the loop has no purpose any more.

The first show of the screen has the same blind spot, since it only ever shows the tournament that `prepareGame` leaves behind. The comment there speaks of a second group round, but the preparation probably only draws a tournament. I let `prepareGame` provide the profile that has a tournament and save the wanted stage over the game's file before the timed apps start. The existing check then also requires `nowChampionShip` to be at that stage, so a file that the game does not pick up produces an error and not a misleading time. I register only the group stage and the final, because each of the 8 iterations starts a whole headless game, and these two are the emptiest and the fullest bracket.

The benchmarks are their own test here, and the stage comparisons are what pins the behaviour down. What I would check by hand is that every stage's row appears without an error, and that the rows of `BM_TournamentSave` describe the same tournaments with and without a filter. The header comment should say that the targets apply at every stage, so that nobody holds only the cheapest row against them. The targets themselves stay at 2, 3 and 10 ms.

@@ -3,18 +3,28 @@
 // replace, with and without the flush to disk) and load (read, strict checks, a skeleton drawn and
 // filled), and the tournament screen's first show in a headless game.
 //
-// Targets: a save under 2 ms before the flush, a load under 3 ms, the first show under 10 ms.
+// The file holds more the further the tournament has come (knockout stages not yet reached keep
+// the template's placeholders), so its costs are measured at every stage, the "stage" argument:
+// 0 the group matches, 1 the round of sixteen, 2 the quarter-finals, 3 the semi-finals, 4 the
+// final. The label of a result names its stage. The first show is measured at 0 and 4.
+//
+// Targets, at every stage measured: a save under 2 ms before the flush, a load under 3 ms, the
+// first show under 10 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "championship/champion_ships_class.h"
 #include "championship/champion_ships_role_class.h"
 #include "championship/championship_file.h"
+#include "core/enums.h"
 #include "core/main_menu_player_info.h"
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -27,13 +37,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLastStage = static_cast<int>(ChampionShipsSchedule::Final);
+
+// A tournament that has come as far as one stage, the player's match of it still to be played.
+// The benchmarks only read it.
+struct StageFixture {
+  std::shared_ptr<ChampionShipsClass> tournament;
+  fs::path folder;   // holds its saved file
+  std::string text;  // what that file says; empty when it could not be written
+};
+
 struct Scratch {
   fs::path folder;
   std::string templateText;
   std::vector<std::string> names;
   std::shared_ptr<RoleInfoClass> player = std::make_shared<RoleInfoClass>();
   eng::Random random{7};
-  std::shared_ptr<ChampionShipsClass> knockout;  // in the quarter-finals: every part of the file is written
+  std::array<StageFixture, kLastStage + 1> stages;  // by ChampionShipsSchedule; the final's file is the fullest
 
   Scratch() {
     eng::setLogQuiet(true);
@@ -45,26 +65,42 @@
     player->maxendurance = player->endurance = 60;
     player->technic = player->agility = 50;
     player->Trophy = 9000;  // first of the group on six points
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const auto stage = static_cast<ChampionShipsSchedule>(i);
+      StageFixture& f = stages[i];
+      f.tournament = PlayTo(stage);
+      f.folder = folder / enumName(stage);
+      fs::create_directories(f.folder);
+      f.text = ChampionshipFile::Write(*f.tournament, templateText).value_or("");
+      ChampionshipFile::Save(f.folder, *f.tournament, templateText, {.fsync = false});
+    }
+  }
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+
+  const StageFixture& At(ChampionShipsSchedule stage) const { return stages[static_cast<std::size_t>(stage)]; }
+
+  // A new tournament in which the player has won every match before those of `stage`.
+  std::shared_ptr<ChampionShipsClass> PlayTo(ChampionShipsSchedule stage) {
     std::vector<std::string> n = names;
-    knockout = ChampionShipsClass::Draw(RoleRank::Rank2, player, n, random);
-    for (int round = 0; round < 4; ++round) {
-      ChampionShipsMatch* m = knockout->ReturnPlayerChampionMatch();
-      ChampionShipsRoleClass& me = *knockout->championshipplayer;
+    auto c = ChampionShipsClass::Draw(RoleRank::Rank2, player, n, random);
+    while (c->championShipsSchedule != stage) {
+      ChampionShipsMatch* m = c->ReturnPlayerChampionMatch();
+      BM_ASSERT(m && !c->finished());
+      ChampionShipsRoleClass& me = *c->championshipplayer;
       ChampionShipsRoleClass& other = m->roleA.get() == &me ? *m->roleB : *m->roleA;
-      if (round < 3) {
+      if (c->championShipsSchedule == ChampionShipsSchedule::GroupMatch) {
         me.GroupScore += 2;
-        knockout->SimulateGroupRound(random);
+        c->SimulateGroupRound(random);
       } else {
         me.SetNowTrueScore(2);
         other.SetNowTrueScore(1);
-        knockout->SimulateKnockoutRound(random);
+        c->SimulateKnockoutRound(random);
       }
     }
-    ChampionshipFile::Save(folder, *knockout, templateText, {.fsync = false});
-  }
-  ~Scratch() {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    return c;
   }
 };
 
@@ -73,6 +109,13 @@
   return s;
 }
 
+// The stage the benchmark's argument at `position` stands for; its name becomes the label.
+ChampionShipsSchedule stageArg(benchmark::State& state, std::size_t position = 0) {
+  const auto stage = static_cast<ChampionShipsSchedule>(state.range(position));
+  state.SetLabel(std::string(enumName(stage)));
+  return stage;
+}
+
 void BM_TournamentDraw(benchmark::State& state) {
   Scratch& s = scratch();
   for (auto _ : state) {
@@ -94,45 +137,75 @@
 }
 BENCHMARK(BM_TournamentGroupRound)->Unit(benchmark::kMicrosecond);
 
-// The round of sixteen decided and the quarter-finals drawn.
+// The round of sixteen decided and the quarter-finals drawn, again and again on a tournament of
+// its own: the player's match of the round of sixteen is already booked.
 void BM_TournamentKnockoutRound(benchmark::State& state) {
   Scratch& s = scratch();
-  ChampionShipsClass& c = *s.knockout;
-  for (auto _ : state) {
-    c.championShipsSchedule = ChampionShipsSchedule::SixTeen;
-    c.championshipstate = ChampionShipsState::Ing;
-    c.GetEightToFour(s.random);
-  }
-  c.championShipsSchedule = ChampionShipsSchedule::Eight;
+  auto c = s.PlayTo(ChampionShipsSchedule::Eight);
+  for (auto _ : state) {
+    c->championShipsSchedule = ChampionShipsSchedule::SixTeen;
+    c->championshipstate = ChampionShipsState::Ing;
+    c->GetEightToFour(s.random);
+  }
 }
 BENCHMARK(BM_TournamentKnockoutRound)->Unit(benchmark::kMicrosecond);
 
 void BM_TournamentSave(benchmark::State& state) {
   Scratch& s = scratch();
   const bool fsync = state.range(0) != 0;
-  for (auto _ : state)
-    if (!ChampionshipFile::Save(s.folder, *s.knockout, s.templateText, {.fsync = fsync, .keepBackup = true}))
+  const StageFixture& f = s.At(stageArg(state, 1));
+  for (auto _ : state) {
+    if (!ChampionshipFile::Save(f.folder, *f.tournament, s.templateText, {.fsync = fsync, .keepBackup = true})) {
       state.SkipWithError("save failed");
-}
-BENCHMARK(BM_TournamentSave)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TournamentSave)
+    ->ArgNames({"fsync", "stage"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The serialisation alone (no file system), to tell CPU cost from I/O.
 void BM_TournamentWriteText(benchmark::State& state) {
   Scratch& s = scratch();
-  for (auto _ : state) benchmark::DoNotOptimize(ChampionshipFile::Write(*s.knockout, s.templateText));
-}
-BENCHMARK(BM_TournamentWriteText)->Unit(benchmark::kMicrosecond);
+  const StageFixture& f = s.At(stageArg(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ChampionshipFile::Write(*f.tournament, s.templateText));
+}
+BENCHMARK(BM_TournamentWriteText)->ArgName("stage")->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
 
 void BM_TournamentLoad(benchmark::State& state) {
   Scratch& s = scratch();
+  const ChampionShipsSchedule stage = stageArg(state);
+  const StageFixture& f = s.At(stage);
   for (auto _ : state) {
     std::vector<std::string> names = s.names;
-    TournamentLoad got = ChampionshipFile::Load(s.folder, s.player, names, s.random);
-    if (!got.tournament) state.SkipWithError("tournament did not load");
+    TournamentLoad got = ChampionshipFile::Load(f.folder, s.player, names, s.random);
+    if (!got.tournament || got.tournament->championShipsSchedule != stage) {
+      state.SkipWithError("tournament did not load at its stage");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
-BENCHMARK(BM_TournamentLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TournamentLoad)->ArgName("stage")->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
+
+// The strict checks and the filled skeleton alone (no file system): the same split for the load.
+void BM_TournamentParseText(benchmark::State& state) {
+  Scratch& s = scratch();
+  const ChampionShipsSchedule stage = stageArg(state);
+  const StageFixture& f = s.At(stage);
+  for (auto _ : state) {
+    std::vector<std::string> names = s.names;
+    auto c = ChampionshipFile::Parse(f.text, s.player, names, s.random);
+    if (!c || c->championShipsSchedule != stage) {
+      state.SkipWithError("tournament text did not parse at its stage");
+      break;
+    }
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_TournamentParseText)->ArgName("stage")->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the screen in a headless game
 
@@ -154,7 +227,8 @@
   return app;
 }
 
-// A returning player with a tournament in its second group round, once per run.
+// A returning player whose profile has a tournament, once per run. The benchmark saves the stage
+// it wants over the tournament drawn here.
 bool prepareGame(std::string* error) {
   static bool done = false;
   if (done) return true;
@@ -173,18 +247,26 @@
 }
 
 // From the start screen's press to the screen filled: the first show of a process builds the
-// tables' and slots' contents once.
+// tables' and slots' contents once. Each iteration starts a whole game, so only the emptiest and
+// the fullest bracket are shown: the group stage and the final.
 void BM_TournamentScreenFirstShow(benchmark::State& state) {
+  Scratch& s = scratch();
+  const ChampionShipsSchedule stage = stageArg(state);
   std::string error;
   if (!prepareGame(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  if (!ChampionshipFile::Save(gameData(), *s.At(stage).tournament, s.templateText, {.fsync = false})) {
+    state.SkipWithError("could not save the stage's tournament for the game");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto app = menuApp(&error);
-    if (!app || !UIController::_instance || !ChampionShipsClass::nowChampionShip) {
-      state.SkipWithError(("no menu with a tournament: " + error).c_str());
+    if (!app || !UIController::_instance || !ChampionShipsClass::nowChampionShip ||
+        ChampionShipsClass::nowChampionShip->championShipsSchedule != stage) {
+      state.SkipWithError(("no menu with a tournament at its stage: " + error).c_str());
       break;
     }
     state.ResumeTiming();
@@ -192,7 +274,12 @@
     app->frame();
   }
 }
-BENCHMARK(BM_TournamentScreenFirstShow)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TournamentScreenFirstShow)
+    ->ArgName("stage")
+    ->Arg(0)
+    ->Arg(kLastStage)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
